When a queue needs a new block, `take_node` asks for storage for 99 elements in one allocation. If that allocation fails, the put fails, even when there is enough memory for the element being added. With large elements this makes the very first put on an empty queue report exhausted memory far too early.

A put should fail for lack of memory only when not even one more element can be stored. Queues whose full blocks can be allocated should keep their present block layout, and later growth should still prefer full blocks.

The queue hands out nodes from two sources. `take_node` first pops a recycled node from `free_nodes`. Only when that list is empty and `next_node` has reached `TK_QUEUE_BLOCK` does it call `new_block`. That function makes one `calloc` for the rounded node array plus `stride * (TK_QUEUE_BLOCK - 1)` bytes of element storage. With `TK_QUEUE_BLOCK` at 100, every block therefore needs room for 99 elements at once.

The cause of the problem is that this request is all or nothing. If `calloc` returns null, `new_block` returns null, and `take_node` passes the null on without trying anything smaller. The contract of `tk_queue_put` says that it returns null when no node can be had. For large elements that is not what happens today, because a node could be had and the code simply asked for 99 of them.

Take an `element_size` of 64 MiB, in a process that can still obtain about 1 GiB. The stride is also 64 MiB, so the first put requests 99 times 64 MiB, which is 6336 MiB, plus the small node array. The allocation is refused and the put fails on an empty queue, although more than ten such elements would fit. For an `int` the picture is different. With a maximum alignment of 16 the element storage is only 99 times 16, or 1584 bytes, so small elements rarely meet this problem.

I want `take_node` to fall back to a shorter block when a full one is refused. The constraint is that `TkQueue` and `TkQueueNode` are declared in the shared header, so I cannot add a field for a per-block size. `TK_QUEUE_BLOCK` is also fixed there, and `next_node` is documented as meaning "used up" at 100. The solution has to work with exactly those fields.

The way through is to keep the node array at its full 100 entries and give storage only to the last nodes of a short block. If a block has `slots` elements, its first usable node is `TK_QUEUE_BLOCK - slots`, and `next_node` starts there instead of at 1. Counting still ends at 100, so the test for a used-up block needs no knowledge of the block's size. The cost is 50 to 98 unused node entries per short block, which is negligible beside elements large enough to cause the fallback. Node 0 stays reserved for the link, because `slots` is at most 99.

For the sizes to try, I halve the slot count after each refusal: 99, 49, 24, 12, 6, 3 and 1. Going straight from 99 to 1 would be simpler, but it would give every later element its own allocation and its own node array under moderate pressure. Counting down one by one would find the largest block that fits, at the price of up to 99 refused allocations. Halving needs at most seven attempts and always ends with a single slot, so a put gives up only after a block for one element has been refused.

In the 64 MiB example, the requests for 99, 49 and 24 slots need 6336, 3136 and 1536 MiB and are refused. The request for 12 slots needs 768 MiB and succeeds. `next_node` becomes 88, and nodes 88 to 99 use slots 0 to 11. After twelve nodes have been handed out, `next_node` is 100 and the next block is sought, again starting with 99 slots. A temporary shortage therefore does not leave the queue with short blocks for good.

The ordinary case must not shift. When the first request succeeds, `slots` is 99, the first usable node is 1, and node `i` uses slot `i - 1`, exactly as now. The allocation size is also the same. I also want the queue fields to change only after a block has been obtained, as they do today, so that a failed put leaves `block_list` and `next_node` untouched and a later put can try again.

The fallback and the linking belong together, because `next_node` depends on the slot count that finally worked. I put both in a small helper beside `new_block`, which leaves `take_node` with a single condition. Short blocks are still linked through node 0 and are still one allocation each, so releasing them should probably need no change. Recycled nodes keep their storage as before, and nodes without storage are never handed out, so they cannot reach the free list.

A test for the fallback needs a limited address space and an element size for which 99 slots exceed the limit while a few fit. It should check that the first put succeeds, that several elements come out oldest first across more than one short block, and that the put finally returns null once a single slot is refused. The existing test already puts 150 integers in a row, which crosses from one full block into a second and so covers the unchanged layout.

@@ -1,5 +1,6 @@
-// First-in first-out queue. Nodes come in blocks and are recycled through a
-// free list; the newest element is at the front, the oldest at the back.
+// First-in first-out queue. Nodes come in blocks, shorter ones when memory is
+// scarce, and are recycled through a free list; the newest element is at the
+// front, the oldest at the back.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,41 @@
 }
 
 // A block: TK_QUEUE_BLOCK nodes (node 0 links the blocks), then storage for
-// the elements of nodes 1 to TK_QUEUE_BLOCK - 1.
-TkQueueNode *new_block(TkQueue *q) {
+// the elements of its last `slots` nodes (1 to TK_QUEUE_BLOCK - 1 of them).
+// The nodes between node 0 and the first one with storage stay unused, so
+// every block, full or short, is used up at TK_QUEUE_BLOCK.
+TkQueueNode *new_block(const TkQueue *q, int32_t slots) {
     // The node array is rounded up so that the element storage behind it starts aligned.
     size_t nodes = sizeof(TkQueueNode) * TK_QUEUE_BLOCK;
     nodes = (nodes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     size_t stride = element_stride(q->element_size);
-    char *raw = static_cast<char *>(std::calloc(1, nodes + stride * (TK_QUEUE_BLOCK - 1)));
+    char *raw = static_cast<char *>(std::calloc(1, nodes + stride * size_t(slots)));
     if (!raw) return nullptr;
     auto *block = reinterpret_cast<TkQueueNode *>(raw);
-    // Each node is tied to its storage once and keeps it through recycling. Node 0 has none, so
-    // node i uses slot i - 1.
-    for (int32_t i = 1; i < TK_QUEUE_BLOCK; ++i) block[i].element = raw + nodes + stride * size_t(i - 1);
+    // Each node is tied to its storage once and keeps it through recycling. The nodes before
+    // `first` have none, so node i uses slot i - first; in a full block first is 1.
+    const int32_t first = TK_QUEUE_BLOCK - slots;
+    for (int32_t i = first; i < TK_QUEUE_BLOCK; ++i)
+        block[i].element = raw + nodes + stride * size_t(i - first);
     return block;
+}
+
+// Puts a new block at the head of block_list and points next_node at its first node with storage.
+// A full block of large elements can be refused while there is still room for some of them, so the
+// number of slots is halved until a block can be had. False, with the queue unchanged, when not
+// even a block with a single slot is possible.
+bool add_block(TkQueue *q) {
+    int32_t slots = TK_QUEUE_BLOCK - 1;
+    TkQueueNode *block = new_block(q, slots);
+    while (!block && slots > 1) {
+        slots /= 2;
+        block = new_block(q, slots);
+    }
+    if (!block) return false;
+    block[0].next = q->block_list;
+    q->block_list = block;
+    q->next_node = TK_QUEUE_BLOCK - slots;
+    return true;
 }
 
 // A new block is made only when the newest is used up, so the head of block_list is always the one
@@ -38,13 +61,7 @@
         q->free_nodes = n->next;
         return n;
     }
-    if (q->next_node >= TK_QUEUE_BLOCK) {
-        TkQueueNode *block = new_block(q);
-        if (!block) return nullptr;
-        block[0].next = q->block_list;
-        q->block_list = block;
-        q->next_node = 1;
-    }
+    if (q->next_node >= TK_QUEUE_BLOCK && !add_block(q)) return nullptr;
     return &q->block_list[q->next_node++];
 }
 
